The hand-drawn tick of the check box lands beside its box in two situations. In a right-to-left locale GTK moves the box to the right edge, but the tick is still stroked at the left, over the label or empty space. With a theme that gives the box a border or padding, the tick sits off-centre.

The tick should sit inside the box in both text directions and with whatever border and padding the theme chooses. In right-to-left layouts the box should also stand flush with the right edge, with its gap on the label's side. Left-to-right boxes without border or padding should look as they do now.

DrawTick strokes the mark at fixed horizontal coordinates: it starts at x 3.5, turns at x 6 and ends at x 10.5. Only the vertical position depends on the widget, through `top`, which centres `kBoxSize` in the allocated height. So the code assumes that the 14 pixel square starts at x 0 of the widget. The style string supports that assumption with a zero left padding on the button and a zero left margin on the `check` node, but only for one text direction and only for a box without a frame.

The first case that breaks it is right-to-left text. A GTK check button puts its indicator where the text starts, so in an Arabic or Hebrew locale the box moves to the right edge of the widget. The stroke does not consult the direction at all, so the box looks empty and a stray tick appears at the opposite end. Unless the program forces a direction somewhere else, which I still have to check, the locale alone is enough to trigger this.

The style has the same one-sidedness. Its margin is `0 4px 0 0`, which separates the box from a label on its right. When the label is on the left, those 4 pixels hold the box away from the widget's edge and leave no gap from this rule between box and label. The zero padding also covers only the left side, so a theme's right padding would shift the box further. I want the mirrored rules in the style itself, because then the drawing code can rely on the box touching the edge at which the text starts, exactly as it does for left-to-right text.

The second case is the theme's frame. In GTK CSS, `min-width` and `min-height` describe the content area, so border and padding come on top of the 14 pixels. A theme with a 1 pixel border therefore draws a box 16 pixels wide whose inner square starts at x 1. The vertical centring hides this when the top and bottom frame are equal, but horizontally the tick is off by the left border plus the left padding.

I could pin border and padding to zero in the style as well, which would keep the fixed coordinates valid. That would take away the part of the look that the theme is meant to supply, since the comment above `kBoxSize` says the theme still draws the box. Measuring is the better choice here, and the means already exist: `TickColor` builds a style context for the `check` node, and that context can answer for border and padding just as it answers for the colour.

That is why I split `TickColor`. Building the context becomes `CheckedBoxContext`, which returns it with the checked state already set, and `TickColor` shrinks to the colour query. `FindBox` asks the same context for border and padding. One context per draw serves both questions, and both are asked for the same state, so a theme that varies its frame between states is measured in the state being painted. The widget's state flags also carry the text direction, so direction-dependent theme rules apply to the measurement too.

`FindBox` returns the origin of the 14 pixel square inside the frame. For left-to-right text x is the left border plus the left padding. For right-to-left text it is the allocated width minus the right border, the right padding and `kBoxSize`. For y it centres the whole box, frame included, and then steps down by the top frame. With equal top and bottom frames this reduces to the present formula, and with unequal ones it follows the inner square instead of the outer box.

Take a widget 120 wide and 30 high with a theme border of 1 pixel and no padding. Today `top` is 8 and the stroke runs from (3.5, 15.5) through (6, 18) to (10.5, 12). With the new lines and left-to-right text the origin is (1, 8), so the stroke runs from (4.5, 15.5) through (7, 18) to (11.5, 12), centred horizontally in a box that spans 0 to 16.

With right-to-left text the same widget gets x = 120 - 1 - 14 = 105. The stroke then runs from (108.5, 15.5) through (111, 18) to (115.5, 12), inside a box spanning 104 to 120. The present lines still paint between 3.5 and 10.5 in that case, about a hundred pixels from the box. Without any frame and with left-to-right text the origin is (0, 8), and the result is exactly today's stroke.

In DrawTick I translate the cairo context to the origin and then use coordinates relative to the square. The calls already sit between `cairo_save` and `cairo_restore`, so the translation does not leak to other drawing, and the solid source colour is unaffected by it. I leave the shape of the tick unmirrored: a check mark keeps its form in right-to-left scripts, and only its place changes.

Two assumptions remain. The vertical centring of the box is something the present code already relies on, and I keep it. I also do not add the check button's own border to the position, because such a border is unusual on this node and the style already treats the node as starting at the edge. Left-to-right layouts keep their margin and padding rules untouched, so nothing moves there except the tick, and that only when the theme has a frame.

A test should render the widget to an image surface, with a small style that fixes the border and padding of `check`, and look for the tick's colour. It should cover no frame, an even border, an uneven padding, and both directions set with `gtk_widget_set_direction`. The case without a frame should pin the current coordinates, and the right-to-left case should also confirm that nothing is stroked near the left edge. Such a test probably needs a display or a virtual one, because the style is added to a screen.

@@ -1,8 +1,9 @@
 /*
  * Pairs a GTK check button with a tick stroked by hand once the theme has drawn the box. The
- * constructor loads a style that removes the icon and pins the box's size and place, and DrawTick
- * takes its coordinates from those fixed measures. A toggle travels from the "toggled" signal to
- * the parent's OnCommand, unless SetChecked has raised m_settingCheck around its own change.
+ * constructor loads a style that removes the icon, pins the box's inner size and sets it against
+ * the edge where the text starts. DrawTick finds the box from those measures, the text direction
+ * and the theme's own border and padding. A toggle travels from the "toggled" signal to the
+ * parent's OnCommand, unless SetChecked has raised m_settingCheck around its own change.
  */
 #include "platform/gtk/GtkCheckBox.h"
 #include "platform/gtk/GObjectOwner.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// The theme still draws the box; its place is fixed here so the tick can find it.
+// The theme still draws the box and chooses its border and padding; the size of the square inside
+// them is fixed here so the tick can find it.
 constexpr int kBoxSize = 14;
 constexpr const char* kNoIconClass = "client-no-icon";
 // A widget's own provider does not reach its box's node: the screen's does.
 constexpr const char* kNoIconStyle =
     "checkbutton.client-no-icon { padding-left: 0; } "
     "checkbutton.client-no-icon check { -gtk-icon-source: none; min-width: 14px; min-height: 14px; "
-    "margin: 0 4px 0 0; }";
+    "margin: 0 4px 0 0; } "
+    // Right-to-left text has the box at the right edge and the label on its left.
+    "checkbutton.client-no-icon:dir(rtl) { padding-right: 0; } "
+    "checkbutton.client-no-icon:dir(rtl) check { margin: 0 0 0 4px; }";
 
 // The provider is added to the screen once, and the static flag keeps later boxes from stacking
 // copies of it. Each box still needs the class, because the selectors match nothing without it.
@@ -34,8 +39,8 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), kNoIconClass);
 }
 
-// The colour the theme gives a checked box's mark.
-GdkRGBA TickColor(GtkWidget* widget) {
+// A style context that answers for the box as the theme draws it when checked.
+GObjectOwner<GtkStyleContext> CheckedBoxContext(GtkWidget* widget) {
     // The box is a CSS node without a widget to ask, so a context is built for it: the button's
     // path extended by an element named "check", with the button's context as parent for inherited
     // values.
@@ -50,9 +55,39 @@
     // such as insensitive or hovered.
     const auto state = static_cast<GtkStateFlags>(gtk_widget_get_state_flags(widget) | GTK_STATE_FLAG_CHECKED);
     gtk_style_context_set_state(check.get(), state);
+    return check;
+}
+
+// The colour the theme gives a checked box's mark.
+GdkRGBA TickColor(GtkStyleContext* check) {
     GdkRGBA color{};
-    gtk_style_context_get_color(check.get(), state, &color);
+    gtk_style_context_get_color(check, gtk_style_context_get_state(check), &color);
     return color;
+}
+
+// The top-left corner of the square inside the box's border and padding, in widget coordinates.
+struct BoxOrigin {
+    double x;
+    double y;
+};
+
+BoxOrigin FindBox(GtkWidget* widget, GtkStyleContext* check) {
+    // min-width and min-height in the style do not count the border and padding.
+    const GtkStateFlags state = gtk_style_context_get_state(check);
+    GtkBorder border{};
+    GtkBorder padding{};
+    gtk_style_context_get_border(check, state, &border);
+    gtk_style_context_get_padding(check, state, &padding);
+    // GTK puts the box at the edge where the text starts.
+    const bool rightToLeft = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    const double x = rightToLeft
+                         ? gtk_widget_get_allocated_width(widget) - border.right - padding.right - kBoxSize
+                         : border.left + padding.left;
+    // The box is centred in the height with its border and padding.
+    const int above = border.top + padding.top;
+    const int below = border.bottom + padding.bottom;
+    const double y = (gtk_widget_get_allocated_height(widget) - above - kBoxSize - below) / 2.0 + above;
+    return {x, y};
 }
 
 }  // namespace
@@ -67,18 +102,21 @@
 
 gboolean GtkCheckBox::DrawTick(GtkWidget* widget, cairo_t* cr, gpointer) {
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) return FALSE;
-    // Centres the box's height in the widget: at 30 pixels high, top is 8 and the stroke runs from
-    // (3.5, 15.5) through (6, 18) to (10.5, 12), inside a box spanning 8 to 22.
-    const double top = (gtk_widget_get_allocated_height(widget) - kBoxSize) / 2.0;
-    const GdkRGBA color = TickColor(widget);
+    // In a widget 30 pixels high whose box has a 1 pixel border, left-to-right text gives the
+    // origin (1, 8): the stroke runs from (4.5, 15.5) through (7, 18) to (11.5, 12).
+    const auto check = CheckedBoxContext(widget);
+    const BoxOrigin box = FindBox(widget, check.get());
+    const GdkRGBA color = TickColor(check.get());
     cairo_save(cr);
     gdk_cairo_set_source_rgba(cr, &color);
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 3.5, top + 7.5);
-    cairo_line_to(cr, 6, top + 10);
-    cairo_line_to(cr, 10.5, top + 4);
+    // From here on the coordinates are those of the square of kBoxSize.
+    cairo_translate(cr, box.x, box.y);
+    cairo_move_to(cr, 3.5, 7.5);
+    cairo_line_to(cr, 6, 10);
+    cairo_line_to(cr, 10.5, 4);
     cairo_stroke(cr);
     cairo_restore(cr);
     return FALSE;
